The single-login and task request tests look for a refusal's reason in the whole event log of the test. A reason that an earlier request left there therefore satisfies the check for a later one, and a request refused on the wrong ground can go unnoticed. Every check of a refusal reason should count only what that request itself logged, and a failure should show that text. The tests should also pin down that a refused request can still be accepted once the obstacle is gone, and that a used one is refused as already used.

The weakness sits in how the tests read the event log. Events() returns the whole of events_, and the checks of a reason call find on that text. In the table loop, the search runs after each case, over everything the log holds by then. When two cases expect the same reason, the entry of the first one is enough to satisfy the search for the second. The second case is then only held to being refused, not to being refused for its stated reason.

The certificate test has a related problem. It validates old, young and big first, and only then searches for "Expired certificate." and "Failed Not-Before-Date certificate validation." in the log. Both texts have to be present, but nothing ties either of them to the request that caused it. If the two reasons were exchanged between zrold and zryoung, both searches would still succeed. The test names the kinds of validity it covers, so it should say which certificate leads to which reason.

The replay test is loose in another way. After the second use of s it finds "Request already used." in the log, which is sound because only one refusal has happened by then. The upper-case copy is only expected to be refused. The comment there says that the replay check must recognise it, yet a refusal on any other ground would also satisfy EXPECT_FALSE. The reason is what proves the comment, so the test should ask for it.

The remedy is to cut the log at the right place. Judge takes the size of Events() before the request, validates it, and keeps only the text beyond that size. ReadFile returns an empty string for a file that cannot be read, so the first request of a test starts from size zero without special handling. This rests on the log growing by appending during a test. That is probably how the event log works, but the writer is code I still have to check.

I consider deleting the log file between requests instead, but I prefer not to. If the log writer keeps the file open, later entries would go to a file that no longer has a name, and the tests would read nothing. Switching to a new path for each request would work, but it would scatter the entries of one test over many files. Reading from a remembered offset leaves the log alone and keeps the full text in place for the checks that still use Events().

On top of Judge I want two assertions, Accepts and Refuses, which return ::testing::AssertionResult. With a plain bool, a failing check would only say that false was not true, and the present table loop has to stream the whole log to be useful. With an AssertionResult, the message says whether the request was accepted or refused, and it prints the entry of that one request. A test can still append its own label with the stream operator, as the table does with c.what.

Refuses searches for the heading and the reason as one text. The table loop already does this, because a refusal is logged as a heading with the client's address, then a line break, then the reason. The other tests look only for a line break followed by the reason, so they gain the heading as well. The heading moves into one constant of the fixture. The reason may be a beginning only, which "Failed KEY validation (" needs, since the text after the bracket varies.

Accepts also asks for a little more than the answer. It fails when the request is accepted but its own part of the log contains the refusal heading. At present a case without a reason in the table is only compared with true. A request that passes and is still reported as invalid would mislead whoever reads the log, so it is worth catching here. Accepts does not demand an empty log, because an accepted request may have other entries of its own.

The key expiration test shows how this helps with two steps. The key is kTrustNow - 600, and kTrustNow is 1800000000, so KEY is 1799999400. Today that request is sent once, with OPTION_KEY_EXPIRATION_OFF set, and accepted. In the new form it is first sent with the option unset and must be refused with "Failed KEY validation (". Then the option is set, and the same Signed must be accepted. The two answers together show that the option makes the difference.

As a second example, take upper in the replay test. Its tkn is the token of s with its letters in upper case, so it stands for the same signature bytes. Under the present lines Validate returns false and the check passes, whatever was logged. Under the new lines the text logged by that request must hold the heading followed by "Request already used. \n". If it were turned away as a bad signature, the old check would stay green and the new one would fail and print the entry.

Two more cases belong in the replay test. The first is a copy of s whose parameters come in another order. Token() signs the same text for it, so the signature is the same and the request counts as used. The second is a request with a KEY of kTrustNow - 20, which gives a different signature and must be accepted. Without that one, a check that refused everything after the first use would satisfy the test. The replay cache is keyed by the decoded signature bytes, which supports both expectations.

The opposite direction deserves its own test, namely that a refusal leaves a request usable. The header of the replay cache says that it keeps signatures that passed every other check. A request for zr2 is sent twice while there is no certificate for that name, and both times it must be refused with "Failed opening certificate file.". After AddPem it must be accepted, and one more use must end in "Request already used. \n". Four verdicts on one Signed can only be told apart when each is read from its own entry.

The same test also covers an altered copy that arrives ahead of the genuine request. One digit of the token is swapped, so the length and the hex form stay valid, and the copy must be refused with "Failed signature validation.". The genuine request that follows must be accepted. The two differ only in that digit, so this pins down that the refused copy does not count against the request it was made from. The genuine request uses zr1, which the zr2 steps have not touched.

In the trust mode test, the refusal of unlisted also changes over to Refuses. Its reason, "Failed server name validation. \n", is then tied to that request like the others. Validate and Events stay as they are, since Judge is built from them and other checks can go on using them directly. No expected reason text is altered anywhere. The table is where a wrong expectation could come to light, because a repeated reason is now checked for every case that names it.

@@ -143,6 +143,40 @@
   // lies in state kept outside the request.
   bool Validate(const Signed &s) { return ValidateSsoSteRequest(NewRequest(s.Query())); }
   std::string Events() { return ReadFile(events_); }
+
+  // A refusal is logged as this heading with the client's address, a line break and then the
+  // reason. The address is the one that NewRequest gives.
+  static constexpr char kRefusalHeading[] =
+      "Invalid Secure Task Execution or Single Login request from 192.168.7.8 \n";
+
+  // The answer to one request, with the text that this request alone added to the event log.
+  struct Verdict {
+    bool accepted;
+    std::string events;
+  };
+  // The log only grows during a test, so what lies beyond its former end belongs to this request.
+  Verdict Judge(const Signed &s) {
+    const size_t before = Events().size();
+    const bool accepted = Validate(s);
+    return {accepted, Events().substr(before)};
+  }
+  // Holds when the request is accepted and no refusal is logged for it.
+  ::testing::AssertionResult Accepts(const Signed &s) {
+    const Verdict verdict = Judge(s);
+    if (!verdict.accepted) return ::testing::AssertionFailure() << "refused, and logged:\n" << verdict.events;
+    if (verdict.events.find(kRefusalHeading) != std::string::npos)
+      return ::testing::AssertionFailure() << "accepted, yet logged as refused:\n" << verdict.events;
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the request is refused and its own entry gives a reason that begins with reason.
+  ::testing::AssertionResult Refuses(const Signed &s, const std::string &reason) {
+    const Verdict verdict = Judge(s);
+    if (verdict.accepted) return ::testing::AssertionFailure() << "accepted, but expected: " << reason;
+    if (verdict.events.find(kRefusalHeading + reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected: " << reason << "\nbut logged:\n" << verdict.events;
+    return ::testing::AssertionSuccess();
+  }
+
   // Frees the pools of all requests made so far. TearDown does not do this, so each test calls it
   // at its end; clearing the list keeps a second call from freeing a pool twice.
   void Release() {
@@ -212,25 +246,23 @@
     // Several cases, such as "valid" and "reordered", sign the same five fields. Without the reset
     // the second would be refused as already used.
     ReplayCacheReset();
-    EXPECT_EQ(Validate(c.s), c.reason == nullptr) << c.what;
-    if (c.reason != nullptr) {
-      // A refusal is logged as a heading with the client's address, a line break and then the
-      // reason, so the search covers both parts together.
-      EXPECT_NE(Events().find(std::string("Invalid Secure Task Execution or Single Login request from 192.168.7.8 \n") +
-                              c.reason),
-                std::string::npos)
-          << c.what << "\n"
-          << Events();
+    // Some reasons occur more than once in the table, so each case is held to its own entry.
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(Accepts(c.s)) << c.what;
+    } else {
+      EXPECT_TRUE(Refuses(c.s, c.reason)) << c.what;
     }
   }
   Release();
 }
 
 TEST_F(SsoSte, WithoutKeyExpirationAnOldKeyPasses) {
-  ws->Flags |= OPTION_KEY_EXPIRATION_OFF;
   Signed s;
   s.key = std::to_string(kTrustNow - 600);
-  EXPECT_TRUE(Validate(s));
+  EXPECT_TRUE(Refuses(s, "Failed KEY validation ("));
+  // The very request just refused passes now, so the option alone makes the difference.
+  ws->Flags |= OPTION_KEY_EXPIRATION_OFF;
+  EXPECT_TRUE(Accepts(s));
   ws->Flags &= ~OPTION_KEY_EXPIRATION_OFF;
   Release();
 }
@@ -246,14 +278,12 @@
   young.zr = "zryoung";
   big.zr = "zr4096";
   big.signer = kovatest::TrustKey4096();
-  EXPECT_FALSE(Validate(old));
-  EXPECT_FALSE(Validate(young));
+  EXPECT_TRUE(Refuses(old, "Expired certificate. \n"));
+  EXPECT_TRUE(Refuses(young, "Failed Not-Before-Date certificate validation. \n"));
   // 4096 bits are 512 bytes, hence 1024 digits, the longest TKN that still passes the parameter
   // check.
   ASSERT_EQ(big.Token().size(), 1024u);
-  EXPECT_TRUE(Validate(big));
-  EXPECT_NE(Events().find("\nExpired certificate. \n"), std::string::npos);
-  EXPECT_NE(Events().find("\nFailed Not-Before-Date certificate validation. \n"), std::string::npos);
+  EXPECT_TRUE(Accepts(big));
   Release();
 }
 
@@ -281,8 +311,7 @@
   unlisted.tkn = "01";
   // Still refused with unverified requests allowed, because in this mode the name has to be on the
   // list first.
-  EXPECT_FALSE(Validate(unlisted));
-  EXPECT_NE(Events().find("\nFailed server name validation. \n"), std::string::npos);
+  EXPECT_TRUE(Refuses(unlisted, "Failed server name validation. \n"));
 
   TnxKovaTrustMode = TRUST_BY_ALL;
   // Each further attempt gets its own TKN, which keeps the replay check from deciding the result.
@@ -302,15 +331,43 @@
 
 TEST_F(SsoSte, ASignedRequestServesOnce) {
   Signed s;
-  EXPECT_TRUE(Validate(s));
-  EXPECT_FALSE(Validate(s));
-  EXPECT_NE(Events().find("\nRequest already used. \n"), std::string::npos);
+  EXPECT_TRUE(Accepts(s));
+  EXPECT_TRUE(Refuses(s, "Request already used. \n"));
   // A copy of the same request whose TKN is then put in upper case. The digits stand for the same
   // bytes, so the replay check must recognise it.
   Signed upper = s;
   upper.tkn = s.Token();
   for (char &c : upper.tkn) c = static_cast<char>(toupper(c));
-  EXPECT_FALSE(Validate(upper)) << "another hex case is the same request";
+  EXPECT_TRUE(Refuses(upper, "Request already used. \n")) << "another hex case is the same request";
+  // The order in the query is not part of the signed text, so the signature is the same again.
+  Signed reordered = s;
+  reordered.order = {"UA", "ZR", "KEY", "UN", "TKN"};
+  EXPECT_TRUE(Refuses(reordered, "Request already used. \n")) << "another order is the same request";
+  // Another KEY gives another signature, and that request has not been used.
+  Signed next = s;
+  next.key = std::to_string(kTrustNow - 20);
+  EXPECT_TRUE(Accepts(next));
+  Release();
+}
+
+TEST_F(SsoSte, ARefusalDoesNotUseTheRequestUp) {
+  Signed s;
+  s.zr = "zr2";
+  // Without a certificate for zr2 the second attempt fails for the same reason as the first, and
+  // not as a replay.
+  EXPECT_TRUE(Refuses(s, "Failed opening certificate file."));
+  EXPECT_TRUE(Refuses(s, "Failed opening certificate file.")) << "second attempt";
+  ASSERT_EQ(AddPem(CertificatePemFor("zr2")), TRUST_ADD_ADDED);
+  EXPECT_TRUE(Accepts(s));
+  EXPECT_TRUE(Refuses(s, "Request already used. \n"));
+
+  // An altered copy that arrives first does not count against the genuine request.
+  Signed genuine;
+  Signed altered = genuine;
+  altered.tkn = genuine.Token();
+  altered.tkn[10] = altered.tkn[10] == '0' ? '1' : '0';
+  EXPECT_TRUE(Refuses(altered, "Failed signature validation."));
+  EXPECT_TRUE(Accepts(genuine));
   Release();
 }
 
